The optimization tests never look at undo. They check that a changed lens counts as changed, but not that the change can be taken back, nor that the design is protected while "Classical DLS Optimization" works on its copy. Please cover this: accepted entries in the general and grid dialogs, the damping switch, and both a finished run and one stopped with Esc must each be undone and redone exactly. A cancelled dialog must leave nothing to undo. During a run, undo and the damping command must leave the lens alone. A designer relies on this to back out of a bad optimization.

The optimization commands change the lens in several ways, and the tests around them judge the result by values and by datachanged(). In the grid test the last check compares datachanged() with ok, and in the escape test datachanged() must be true after a terminated run. That flag only says that something needs saving. It does not say that the lens from before the change can be brought back, which is what a designer wants when an optimization goes the wrong way.

The session header sets out a clear contract. Every change of the lens is recorded as an undoable step, an optimizer's result counts as such a change, and a lens equal to the one recorded last makes no step. It also describes a lock that holds while an optimizer works on a copy of the design. These are promises about the optimization commands in particular, so their own tests are the right place to pin them.

A regression here would pass quietly today. Suppose the end of a run recorded the wrong earlier lens. The finished run would still have a lower merit, differ only in its variables and count as changed, so dlsrun would pass. The loss would show only when somebody undoes the run and gets a lens that is not the starting one. Comparing the whole OpticalSystem after undo closes that gap, because its operator== compares field by field.

The same three facts matter for every command, so I put them into one helper, checkundo. It takes the lens from before the change and first requires that the current lens differs from it. It then requires that undo gives that earlier lens exactly, and that redo gives the changed lens exactly, with no redo left over. The helper ends on the changed lens, so a test can go on from there as if nothing had happened.

I call undo() and redo() on the session that the main window holds, not through menu entries. The commands that make the changes still go through trigger, so the path under test is the real one. The session calls are declared with exact meanings, including that undo() returns an empty text when the design is locked. I do not compare the text of a step, because its wording is a separate matter and would tie these tests to captions.

In the grid test both outcomes run in the same loop, so I take a copy of the lens before the dialog opens. Afterwards canundo() must equal whether the lens differs from that copy. With ok false the lens is unchanged and there must be no step. With ok true and an entry stored in the lens, there must be one step, and checkundo takes it back and makes it again.

I compare lenses there instead of expecting a step whenever ok is true. The model keeps some optimization targets outside OpticalSystem, targthrow for example, and accepting one of those may leave the lens itself equal. By the session's rule an equal lens makes no step, although datachanged() is still set. Demanding a step for every accepted entry would therefore contradict the contract. The existing comparison of c.value with c.expected still guarantees that the entry was taken.

For the finished run I check undo at the very end of dlsrun. By then the lens has been compared with the one before the run, and its curvatures are known to differ. Undo and redo advance the revision and tell the windows, which may mark a result window as out of date. Doing this last keeps it away from anything the test reads from the window.

The terminated run needs its own check, because it takes another way out. The lens it leaves contains the first iteration's step, and the test already requires changed curvatures. I put checkundo just before the second run. As the helper finishes with redo, the second run still starts from the stopped lens, and the comment saying that the system goes on from it remains true.

A single step does not prove the order of several, so undosteps makes two. It opens the general dialog, types 0.0001 for dcurv and cancels, and canundo() must be false. It types the same value again and accepts, and canundo() must be true. Then the damping switch takes damptype from 0 to 1. Two undos must pass through the lens with the new increment and damping 0, back to the lens as opened. Two redos must return to damping 1.

In that example the present tests would notice a wrong dcurv or a wrong damptype right after each command, but nothing after that. If the damping switch replaced the dialog's step instead of adding its own, the first undo would jump straight to the opened lens. With the new test the comparison with the lens after the dialog fails at that point. Nothing in the file as it stands would reveal it.

The lock needs a step that exists before the run, since an empty history also gives canundo() false and would prove nothing. dlslocksdesign therefore switches the damping twice, which gives the values 1 and then 0, so the run itself uses additive damping. canundo() is true before the run starts. Right after the start the session must be locked, canundo() must be false, undo() must return an empty text, and another damping command must leave the lens equal to its copy.

These checks run directly after trigger, before the test waits in the event loop. The run hands its result over on the GUI thread once it has finished, so the model cannot take a new lens in between, and I need no hook on a memo line. Once optimrun() is null again the lock must be gone. Then the run is undone first, the second damping switch next, which gives the lens with multiplicative damping, and the first switch last, which gives damptype 0 with nothing left to undo.

The cost is one more complete run, which uses the same 120000 millisecond limit as the others. I considered putting the lock checks into dlsrun instead, but that test starts with an empty history and would need extra damping steps before its run. A separate test keeps each expectation readable. No existing check is removed or loosened, and the program itself needs no change, because all of this follows from behaviour it already declares.

@@ -137,6 +137,21 @@
     }
 }
 
+// The last change of the lens is one step of the history: undo puts the lens from before it
+// back, redo brings the changed lens again, which stays the current one.
+void checkundo(Session& s, const OpticalSystem& before) {
+    auto& session = s.form->session();
+    const OpticalSystem changed = s.m.lens;
+    QVERIFY(!(changed == before));
+    QVERIFY(session.canundo());
+    session.undo();
+    QVERIFY(s.m.lens == before);
+    QVERIFY(session.canredo());
+    session.redo();
+    QVERIFY(s.m.lens == changed);
+    QVERIFY(!session.canredo());
+}
+
 QStringList memolines(OptimWindow* w) { return w->DSMemo->toPlainText().split('\n'); }
 
 OptimWindow* optimwindow(Session& s) {
@@ -171,6 +186,8 @@
     void dlsrun();
     void dlsescape();
     void closingstopstherun();
+    void undosteps();
+    void dlslocksdesign();
     void dlserror();
 };
 
@@ -422,6 +439,7 @@
         for (const bool ok : {false, true}) {
             Session s;
             openstart(s);
+            const OpticalSystem before = s.m.lens;
             const double old = c.value(s.m);
             s.dialogs.dialogsteps << [&](QDialog& d) {
                 dynamic_cast<GridDialog&>(d).entercell(c.row, c.col, c.typed);
@@ -432,6 +450,10 @@
             QVERIFY2(s.dialogs.errors.isEmpty(), c.typed);
             QCOMPARE(c.value(s.m), ok ? c.expected : old);
             QCOMPARE(s.form->session().datachanged(), ok);
+            // a changed lens is a step to undo; a target kept outside the lens makes none
+            const bool lenschanged = !(s.m.lens == before);
+            QCOMPARE(s.form->session().canundo(), lenschanged);
+            if (lenschanged) checkundo(s, before);
         }
     }
 }
@@ -569,6 +591,7 @@
     checkconsistent(s.m.lens, s.form->glasscatalog());
     QVERIFY(withvariablesof(before, s.m.lens) == s.m.lens);
     QVERIFY(s.m.lens.sys.sp.curv != before.sys.sp.curv);
+    checkundo(s, before);  // the whole run is one step
 }
 
 // Esc while the run goes on (pressed as the second iteration's line is shown, the run
@@ -610,6 +633,8 @@
     QVERIFY(s.m.lens.sys.sp.curv != before.sys.sp.curv);  // the first iteration's step stays
     QVERIFY(s.form->session().datachanged());
 
+    checkundo(s, before);  // a terminated run is a step like a finished one
+
     // The system goes on: a second run starts from it and finishes.
     s.form->trigger("ClassicalDlsOptimization");
     QTRY_VERIFY_WITH_TIMEOUT(!s.form->optimrun(), 120000);
@@ -640,6 +665,72 @@
     }
 }
 
+// The general data and the damping switch are steps of their own, undone from the last to
+// the first and redone in their order; a cancelled dialog makes no step.
+void OptimizationTest::undosteps() {
+    Session s;
+    openstart(s);
+    auto& session = s.form->session();
+    const OpticalSystem start = s.m.lens;
+    for (const bool ok : {false, true}) {
+        s.dialogs.dialogsteps << [&](QDialog& d) {
+            d.findChild<QLineEdit*>("dcurv")->setText("0.0001");
+            ok ? clickok(d) : clickcancel(d);
+            return d.result();
+        };
+        s.form->trigger("OptimizationGeneral");
+        QCOMPARE(session.canundo(), ok);
+    }
+    const OpticalSystem general = s.m.lens;
+    QCOMPARE(general.dcurv, 0.0001);
+    s.form->trigger("ChangeDampingFactor");
+    const OpticalSystem damped = s.m.lens;
+    QCOMPARE(int(damped.damptype), 1);
+
+    session.undo();
+    QVERIFY(s.m.lens == general);
+    session.undo();
+    QVERIFY(s.m.lens == start);
+    QVERIFY(!session.canundo());
+    session.redo();
+    QVERIFY(s.m.lens == general);
+    session.redo();
+    QVERIFY(s.m.lens == damped);
+}
+
+// While a run goes on the design is locked: an earlier step cannot be undone and the damping
+// command leaves the lens alone. Once the run has ended the lock is gone, and the run and
+// the steps before it are undone one after the other.
+void OptimizationTest::dlslocksdesign() {
+    Session s;
+    openstart(s);
+    auto& session = s.form->session();
+    s.form->trigger("ChangeDampingFactor");
+    const OpticalSystem multiplicative = s.m.lens;
+    s.form->trigger("ChangeDampingFactor");  // back to additive damping for the run
+    const OpticalSystem before = s.m.lens;
+    QVERIFY(!session.locked());
+    QVERIFY(session.canundo());
+
+    s.form->trigger("ClassicalDlsOptimization");
+    QVERIFY(s.form->optimrun());
+    QVERIFY(session.locked());
+    QVERIFY(!session.canundo());
+    QVERIFY(session.undo().empty());
+    s.form->trigger("ChangeDampingFactor");
+    QVERIFY(s.m.lens == before);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!s.form->optimrun(), 120000);
+    QVERIFY(!session.locked());
+    session.undo();
+    QVERIFY(s.m.lens == before);
+    session.undo();
+    QVERIFY(s.m.lens == multiplicative);
+    session.undo();
+    QCOMPARE(int(s.m.lens.damptype), 0);
+    QVERIFY(!session.canundo());
+}
+
 // A run whose evaluation fails: the error box with the reason, "Status: Error", the reason
 // in the log, and a system without a model glass.
 void OptimizationTest::dlserror() {
